The Python script that writes the foreign Macros.dbf, and the rows the test expects back from it, are spelled as escaped C++ strings: quoted fragments, `\n` at each line end, and `\"` around every value. Both are hard to read and easy to break when a row changes. They should read in the source as the script and the listing themselves, with the same table written and the same rows checked.

`writeForeignMacros` hands `kxtest::runPython` a small Python program made of adjacent string literals, each Python line closed with its own `\n`, and breaks one Python statement in two to splice `path("Macros.dbf")` into the `dbf.Table` call. The rows compared with `kxtest::dbfreadRows` have the same trouble: three lines of output sit in one C++ literal, with twelve escaped quotes and three `\n`. Nothing is wrong with what either string says. The cost falls on whoever adds a row or a field, because a forgotten `\n` joins two Python statements, and a wrong blank or quote in the expected text is hard to spot among the backslashes.

Raw string literals fit both places, since the texts hold quotes and line ends but no backslash that needs interpreting. For the script I could keep the splice and close and reopen the raw literal around the path, but that leaves the `dbf.Table` line broken across C++ syntax, which is the most awkward part today. Instead, a first Python line assigns the path to a variable named `table`, and the rest of the program is one unbroken literal that uses this variable. The path stays inside a Python `r'...'` string, so it is read as it is now.

Python's indentation limits the layout. The body of the raw literal has to start at the left margin, because blanks that would align it with the C++ code would become part of the program and raise an indentation error. A short comment says so, to keep someone from tidying it later. The literal opens with a line end, which gives Python one empty line after the assignment and changes nothing. I use the delimiter `py` because the script is full of parentheses, and a later line ending in a parenthesis and a double quote would otherwise close the literal early.

With a data folder of `/tmp/x`, the present code sends `t = dbf.Table(r'/tmp/x/Macros.dbf', 'NOMBRE C(20); TEXTO C(40)', dbf_type='db3')`. The new code sends `table = r'/tmp/x/Macros.dbf'` and later `t = dbf.Table(table, 'NOMBRE C(20); TEXTO C(40)', dbf_type='db3')`, so the call receives the same arguments. The four appended rows and the deletion of `t[1]`, which is `borrada`, are unchanged. For the listing, the present `"  NOMBRE=\"zeta\" TEXTO=\"a\"\n"` and the new raw first line give the same characters, including the two leading blanks that `dbfreadRows` puts before a live record's first value.

I put the expected listing in a constant ahead of `EXPECT_EQ` and not inside the macro call, because some older compilers mishandle a multi-line raw literal in a macro argument. The closing parenthesis goes on its own line so that the text still ends with the line end after the `Medio` row. No new test is needed: the comparison stays an exact equality, so a slip in the transcribed rows makes it fail, and `runPython` fails the test when the interpreter reports an error.

@@ -65,16 +65,17 @@
     void writeForeignMacros(bool foreignIndex = true) {
         // Writes four rows, the second of them deleted, in a dBASE III table of two character
         // fields.
-        kxtest::runPython(
-            "import dbf\n"
-            "t = dbf.Table(r'" +
-            path("Macros.dbf") +
-            "', 'NOMBRE C(20); TEXTO C(40)', dbf_type='db3')\n"
-            "t.open(dbf.READ_WRITE)\n"
-            "for n, x in [('zeta', 'a'), ('borrada', 'b'), ('alfa', 'c'), ('Medio', 'd')]:\n"
-            "    t.append((n, x))\n"
-            "dbf.delete(t[1])\n"
-            "t.close()\n");
+        // The program stands at the left margin because its indentation is Python's.
+        const std::string tableLine = "table = r'" + path("Macros.dbf") + "'\n";
+        kxtest::runPython(tableLine + R"py(
+import dbf
+t = dbf.Table(table, 'NOMBRE C(20); TEXTO C(40)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+for n, x in [('zeta', 'a'), ('borrada', 'b'), ('alfa', 'c'), ('Medio', 'd')]:
+    t.append((n, x))
+dbf.delete(t[1])
+t.close()
+)py");
         // Without a foreign index, the table gets one of ours holding only a TEXTO tag. Otherwise
         // another program's index file is copied in, when that fixture exists.
         if (!foreignIndex) {
@@ -132,9 +133,11 @@
     EXPECT_TRUE(shown.empty());
     // The deleted row is gone, so alfa and Medio move to records 2 and 3, and the NOMBRE keys are
     // stored in capitals.
-    EXPECT_EQ(
-        kxtest::dbfreadRows(root / "Macros.dbf"),
-        "  NOMBRE=\"zeta\" TEXTO=\"a\"\n  NOMBRE=\"alfa\" TEXTO=\"c\"\n  NOMBRE=\"Medio\" TEXTO=\"d\"\n");
+    const std::string liveRows = R"(  NOMBRE="zeta" TEXTO="a"
+  NOMBRE="alfa" TEXTO="c"
+  NOMBRE="Medio" TEXTO="d"
+)";
+    EXPECT_EQ(kxtest::dbfreadRows(root / "Macros.dbf"), liveRows);
     const auto keys = kxtest::cdx::indexDump(root / "Macros.cdx", "NOMBRE", "char");
     if (!keys) GTEST_SKIP() << "index_dump is not installed";
     EXPECT_EQ(*keys, (kxtest::cdx::DumpedKeys{{"ALFA", 2}, {"MEDIO", 3}, {"ZETA", 1}}));
